On a long run, the band skimmer can report stations that do not exist. A callsign is spotted once it has been heard three times in a signal's text. When fading or noise garbles the same character of a busy station's call three times, the garbled call is spotted too, and it replaces the signal's callsign. A call that differs by one character from a call already recognised on that signal, and that is heard far less often, should produce no spot and leave the signal's callsign alone. Two similar calls heard about equally often must both still be spotted.

Chercher_indicatifs decides when a waiting call becomes a spot. For each entry of voie.en_attente it counts how often the call stands in the signal's text as a word of its own, and compares that count with kFois_indicatif, which is 3. Below 3 the call keeps waiting. At 3 or more it becomes voie.signal.indicatif and a SpotVeille is built for it. Nothing else is weighed, in particular not what has already been recognised on the same signal.

The comment above that test relies on a misreading rarely being repeated three times. That holds for a short reception, but the count covers all the text that is kept, and a live run's text is only shortened once it exceeds kTexte_max, which is 4096 characters. A station calling CQ for half an hour sends its call dozens of times. The same weak dash lost in the same letter three times over such a stretch is quite likely. The threshold is absolute, while the chance of reaching it by mistake grows with the amount of text.

Take a text where F4XYZ stands twelve times and F4XYB three times, the last letter having had one dash heard as a dot. Today F4XYB gets fois equal to 3, the test fois < kFois_indicatif is false, and the signal is renamed F4XYB. A spot then goes to filtre_spots_. That filter works per callsign and frequency, so the earlier spot of F4XYZ does not stop it, and a station that does not exist is announced.

Raising kFois_indicatif is the obvious alternative, and I reject it. It would delay or lose the spots of stations that send their call only three or four times, and a long enough run would still reach any fixed number. The useful evidence is relative: a misreading resembles a call that is already known on this signal, and it is much rarer than that call. I want both conditions to hold before a call is refused.

For the resemblance I take exactly one character of difference: one replaced, one missing or one too many. This covers a letter misread and a letter lost at either end of the call. A wider distance would start to confuse real calls, which are short and share prefixes. A portable suffix such as /P adds two characters, so F4XYZ/P is not taken for a misreading of F4XYZ. Two identical calls must not count as resembling each other, otherwise a recognised call would be tested against itself.

For the rarity I require the known call to be heard at least three times as often, through a new constant kFois_variante. With the example above, 12 is at least 3 times 3, so F4XYB is refused and the signal stays F4XYZ. If F4XYZ stands only eight times, 8 is below 9 and F4XYB is spotted as it is today. Two real stations with neighbouring calls in one contact are heard about equally often, so both come out. The price is that a real station which answers a very similar call only briefly may be held back until it has been heard more.

The comparison needs the calls recognised on the signal, and voie.signal.indicatif holds only the last one. In a contact the two stations alternate, so a misreading of the first could arrive just after the second was recognised. I therefore keep a list named reconnus in Voie, filled where the spot is handed to filtre_spots_. A call goes into it whether or not the ten-minute filter lets its spot out, because what matters here is that the call was recognised, not that it was announced.

A refused call can either stay in en_attente or leave it. Staying looks natural, but the entry would be judged again at every later search, and when the front of the text is dropped the count of the true call can fall below the ratio. The misreading would then be spotted at a moment when nobody is sending it. Leaving is safer: the call comes back only when it is heard calling again, and since its count is taken from the text, nothing is lost. It also frees one of the kAttente_max places, of which there are 8.

The list must not grow without limit on a signal that stays alive for hours while many stations answer it. The right moment to shorten it is when the front of the text is dropped in Lire_evenements: a recognised call that no longer stands in the remaining text counts zero times, so it could never outweigh anything. Removing it there changes no decision and ties the list to the text that is kept. When garder_signaux_eteints is set the text is kept whole, and the list simply grows along with it.

The count is now needed for the waiting call, for the recognised calls it resembles and for that clean-up, so the loop moves into a small function, Fois_entendu, with the same whole-word rule: a space or the text's edge on each side. The extra work is modest. Outside that clean-up, the recognised calls are examined only once a waiting call has reached three, and their occurrences are counted only for those that are one character away.

Callers notice two things. Prendre_spots no longer yields the rare misreading, and the indicatif field in what Signaux returns keeps the better-supported call. The spots that do come out are built with the same fields as before. If a misreading happens to be recognised first, the true call still passes, because the ratio would have to run against it, and from then on the misreading is refused as soon as the true call is three times as frequent.

A test should pin down the boundary with a clean keyed signal: one call sent nine times and then a neighbour of it three times in a calling pattern gives a single spot, whereas eight and three give two. A call differing by two characters should be spotted in both cases. It is also worth checking that the signal's indicatif remains the first call after a refusal. The audio has to be clean enough for every call to be decoded, otherwise the counts shift and the boundary cannot be tested.

@@ -53,6 +53,10 @@
 // A callsign is spotted once heard this many times; so many wait for it.
 constexpr int kFois_indicatif = 3;
 constexpr std::size_t kAttente_max = 8;
+// A call one character away from one already recognised on the same signal
+// is a misreading of it when that one is heard at least this many times as
+// often.
+constexpr int kFois_variante = 3;
 // A character decoded counts when its bin was lit in this many of the
 // frames around it (mostly before: a character comes out once the gap
 // after it is long enough).
@@ -94,6 +98,31 @@
   return std::popcount(a) + std::popcount(b);
 }
 
+// How many times a call stands in a text as a word of its own.
+int Fois_entendu(std::string_view texte, std::string_view indicatif) {
+  int fois = 0;
+  for (std::size_t p = texte.find(indicatif); p != std::string_view::npos;
+       p = texte.find(indicatif, p + 1)) {
+    const std::size_t fin = p + indicatif.size();
+    const bool seul = (p == 0 || texte[p - 1] == ' ') && (fin == texte.size() || texte[fin] == ' ');
+    fois += seul ? 1 : 0;
+  }
+  return fois;
+}
+
+// Whether two calls differ by exactly one character: another one in its
+// place, one missing or one too many.
+bool Un_caractere_pres(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The first character that differs; all that follows it must agree.
+  const auto ecart = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const std::size_t i = static_cast<std::size_t>(ecart - a.begin());
+  if (i == b.size()) return false;  // the same call
+  const std::size_t suite = a.size() == b.size() ? i + 1 : i;
+  return a.substr(suite) == b.substr(i + 1);
+}
+
 }  // namespace
 
 struct VeilleBande::Voie {
@@ -104,6 +133,7 @@
   std::size_t texte_retire = 0;              // characters dropped from the text's front
   std::size_t analyse_jusqu_a = 0;           // text read for callsigns, from its very start
   std::vector<IndicatifEntendu> en_attente;  // heard calling, not yet often enough
+  std::vector<std::string> reconnus;         // heard often enough, each once
   bool vitesse_connue = false;
   // The tone's level while the key is down: a high quantile of the lit
   // frames' power at its pitch (dB), followed step by step.
@@ -221,6 +251,10 @@
           const std::size_t retire = texte.size() - kTexte_max / 2;
           texte.erase(0, retire);
           voie.texte_retire += retire;
+          // A recognised call gone from the text outweighs nothing any more.
+          std::erase_if(voie.reconnus, [&](const std::string& reconnu) {
+            return Fois_entendu(texte, reconnu) == 0;
+          });
         }
         break;
       }
@@ -277,17 +311,18 @@
   // A call heard calling is spotted once heard three times in what is kept
   // of the text (a call and its repeat, and the next call): a fade or a
   // burst of noise can misread a call the same way twice in a row, rarely
-  // three times.
+  // three times. Over a long text even that happens: a call that resembles
+  // one recognised here and is heard far less than it goes without a spot,
+  // and waits again when it is next heard calling.
   std::erase_if(voie.en_attente, [&](const IndicatifEntendu& entendu) {
-    int fois = 0;
-    for (std::size_t p = texte.find(entendu.indicatif); p != std::string::npos;
-         p = texte.find(entendu.indicatif, p + 1)) {
-      const bool seul =
-          (p == 0 || texte[p - 1] == ' ') && (p + entendu.indicatif.size() == texte.size() ||
-                                              texte[p + entendu.indicatif.size()] == ' ');
-      fois += seul ? 1 : 0;
-    }
+    const int fois = Fois_entendu(texte, entendu.indicatif);
     if (fois < kFois_indicatif) return false;
+    const bool variante =
+        std::any_of(voie.reconnus.begin(), voie.reconnus.end(), [&](const std::string& reconnu) {
+          return Un_caractere_pres(reconnu, entendu.indicatif) &&
+                 Fois_entendu(texte, reconnu) >= kFois_variante * fois;
+        });
+    if (variante) return true;
     voie.signal.indicatif = entendu.indicatif;
     SpotVeille spot;
     spot.indicatif = entendu.indicatif;
@@ -298,6 +333,10 @@
     spot.genre = entendu.genre;
     spot.position = position;
     spot.identifiant_signal = voie.signal.identifiant;
+    // Remembered even when the filter holds the spot back.
+    if (std::find(voie.reconnus.begin(), voie.reconnus.end(), entendu.indicatif) ==
+        voie.reconnus.end())
+      voie.reconnus.push_back(entendu.indicatif);
     if (filtre_spots_->Accepter(spot)) spots_.push_back(std::move(spot));
     return true;
   });
